The tests that compare the software flush with the hardware push products close to the flush threshold, but do little of the kind for division, addition and subtraction. The small-exponent half of the random patterns makes products flush, while its quotients, sums and differences never get near FLT_MIN. The sign of the zero that a denormal float operand reads as is also invisible, because operands are judged through comparisons.

Please cover results on both sides of FLT_MIN for all four operations, including the quotient FLT_MIN - 2^-150, and check non-NaN float operands bit for bit. A wrongly kept or wrongly signed tiny result would otherwise go unnoticed.

The header states the rule that these tests hold the software to: a result that is below FLT_MIN once rounded to 24 bits with an unbounded exponent becomes a zero of its sign. The interesting inputs are therefore the ones whose results sit right at FLT_MIN. Anything far below or far above it is settled by the exponent alone and would pass with quite a careless implementation.

The random test aims for that region in its odd iterations, but the masks only serve multiplication. Masking x with 0x83FFFFFF leaves a biased exponent from 0 to 7, so its magnitude is below 2^-119. Masking y and setting 0x30000000 gives a biased exponent from 96 to 111, so its magnitude lies between 2^-31 and 2^-15. Each product is then below 2^-134 and flushes, a long way under the threshold.

For the other operations the same pairs do nothing of the sort. The smallest normal x is 2^-126, and dividing it by something below 2^-15 gives more than 2^-111, so no nonzero quotient is tiny. A sum or difference is dominated by y and stays near 2^-31 or above. The present comment says that flushing happens with these exponents, which holds for denormal operands and products but not for the rest.

Even iterations use unrestricted bit patterns, and some of them do underflow in a division. They will practically never hit the one quotient that matters most, though, because it needs an all-ones mantissa over a power of two. That case has to be built deliberately.

The quotient deserves some arithmetic. Take two 24-bit mantissas M and N, scaled so that the quotient falls just below FLT_MIN. If M is smaller than N, the ratio is at most 1 - 1/N, and N is below 2^24, so the ratio is below 1 - 2^-24. If M is at least N, the ratio is halved, and its largest value below 1 is (2^24 - 1) / 2^24, which is exactly 1 - 2^-24. So no quotient of two floats lies strictly between FLT_MIN - 2^-150 and FLT_MIN.

The consequence is that division has no case that rounds up to FLT_MIN and stays, unlike multiplication, where the test counts such cases in roundedUp. FLT_MIN - 2^-150 fits in 24 bits with an unbounded exponent, so it is tiny after rounding and must flush. The edge operand comment currently speaks of products and quotients on either side of FLT_MIN - 2^-151, which cannot be true of quotients, so I reword it.

A concrete input shows the trap. Let a be f(0x00FFFFFF) and b be 2.0f. The exact quotient is FLT_MIN - 2^-150, halfway between the denormal 0x007FFFFF and FLT_MIN at 0x00800000. Ordinary division with denormals enabled takes the tie to the even neighbour, which is FLT_MIN. An implementation that divides first and then flushes results below FLT_MIN would return 0x00800000, while the mode gives 0x00000000. I put 0x00FFFFFF and its negative among the edge operands, and I give division its own sweep.

The sweep uses two families. One has dividend mantissas just below 2^24 over divisors from 0x800000 upward, which contains the tie. The other divides mantissas that are nearly equal, so that quotients fall on both sides of FLT_MIN and include it exactly. Besides the comparison with the hardware, I assert plain zero bits for a positive quotient below FLT_MIN and 0x80000000 for its negative. I also count the quotients that ordinary division would take up to FLT_MIN and require at least one, so the sweep cannot quietly lose its purpose if somebody changes the ranges.

That count evaluates a / b in the process's normal mode. The side of FLT_MIN is decided in double, which is safe because a quotient below FLT_MIN is at least 2^-24 away from it in relative terms, far more than double rounding can move it.

Subtraction is simpler, because a difference near FLT_MIN is a whole number of 2^-149 steps and involves no rounding at all. I take a as f(0x01000000 + k) and b as f(0x00800000 + j), so a - b is FLT_MIN plus 2k - j steps. With k = 1 and j = 2 the result is FLT_MIN itself and must be kept. With j = 3 it is one step below and must be +0, while b - a must be -0. The expected bits follow directly from k and j, so I state them as well as comparing with the hardware, and I reach addition by passing -b.

For breadth I also want random pairs that are chosen per operation. Sums and differences take both exponents from 1 to 4, which leaves room for cancellation. Products take exponents that add up to a result within a few binades of FLT_MIN, and quotients take exponents whose difference does the same. I considered altering the masks in the existing random loop, but that would give up the pairs it checks today. A separate loop leaves those pairs alone, and the old loop only needs a truthful comment.

This loop counts, for each operation, how many hardware results are zero and how many are not, and it requires some of each. All the operands are normal, so a zero comes from a flush or, very rarely for a sum or difference, from exact cancellation. These bounds are deliberately loose, because the point is that both outcomes occur and not how often.

The last gap is the float operand. expectSameArithmetic ends with a comparison through softwareCompare, and a comparison cannot tell -0 from +0. For f(0x80000001) the mode reads -0, yet a mireline_flush_operand_f32 that returned +0 would compare the same way. Adding the operand to -0.0f in hardware gives back the operand as the mode reads it, sign included, and the existing hardware function can do that without new assembly. The expected bits for this input are then 0x80000000. Calling the check for both operands inside expectSameArithmetic brings it to all the pairs in the sweeps and random loops.

NaNs stay outside the operand check. The hardware addition makes a signalling NaN quiet, and the header promises quieting for NaN results, not for an operand of a comparison. Demanding it here would test something nobody has specified, and a NaN operand still goes through the comparison check. Everything else I expect follows from the header's rule or from the instruction itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,8 +93,8 @@
 float f(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // Operands where the mode acts: zeros, the smallest normals, denormals of each size,
-// products and quotients whose exact value lies just below FLT_MIN, on either side of
-// FLT_MIN - 2^-151, and the special values.
+// products whose exact value lies just below FLT_MIN, on either side of FLT_MIN - 2^-151,
+// the largest quotient below FLT_MIN, and the special values.
 std::vector<float> edgeOperands() {
     std::vector<float> v = {0.0f, -0.0f, FLT_MIN, -FLT_MIN, f(0x00800001), f(0x80800001), f(0x00000001), f(0x80000001),
                             f(0x007FFFFF), f(0x807FFFFF), f(0x00400000), f(0x00000100), 1.0f, -1.0f, 0.5f, 2.0f,
@@ -104,6 +105,8 @@
     // a * b with b = FLT_MIN * (1 + k 2^-23) and a just below 1: around FLT_MIN - 2^-150
     // and FLT_MIN - 2^-151.
     for (uint32_t k = 0; k < 4; ++k) v.push_back(f(0x00800000 + k));
+    // The largest floats below 2 * FLT_MIN, whose half is FLT_MIN - 2^-150, and the next ones.
+    for (uint32_t bits : {0x00FFFFFFu, 0x80FFFFFFu, 0x01000000u, 0x01000001u}) v.push_back(f(bits));
     return v;
 }
 
@@ -115,6 +118,16 @@
     case Op::div: return "div";
     }
     return "";
+}
+
+// An operand by itself, bit for bit, since a comparison does not show the sign of a zero.
+// -0 + x is x as the mode reads it. NaNs are left out: the addition makes them quiet, an
+// operand of a comparison need not be.
+void expectSameOperand(float x) {
+    if (x != x) return;
+    ASSERT_EQ(std::bit_cast<uint32_t>(mireline_flush_operand_f32(x)),
+              std::bit_cast<uint32_t>(hardware(Op::add, -0.0f, x)))
+        << std::hex << "operand 0x" << std::bit_cast<uint32_t>(x);
 }
 
 void expectSameArithmetic(float a, float b) {
@@ -126,6 +139,8 @@
     }
     ASSERT_EQ(softwareCompare(a, b), hardwareCompare(a, b))
         << std::hex << "comparison of 0x" << std::bit_cast<uint32_t>(a) << " and 0x" << std::bit_cast<uint32_t>(b);
+    expectSameOperand(a);
+    expectSameOperand(b);
 }
 
 TEST(DenormalFlush, EdgeOperandsGiveTheHardwareBits) {
@@ -152,18 +167,92 @@
     EXPECT_GT(roundedUp, 0);  // the cases that keep FLT_MIN are among them
 }
 
+// Quotients around FLT_MIN. No quotient of two floats lies between FLT_MIN - 2^-150 and
+// FLT_MIN, so each one below FLT_MIN flushes, even FLT_MIN - 2^-150 itself, which a
+// division that rounds to denormals takes up to FLT_MIN.
+TEST(DenormalFlush, QuotientsJustBelowFlushThresholdGiveTheHardwareBits) {
+    int tiesToFltMin = 0;
+    const auto check = [&tiesToFltMin](float a, float b) {
+        expectSameArithmetic(a, b);
+        expectSameArithmetic(-a, b);
+        if (static_cast<double>(a) / b >= FLT_MIN) return;
+        EXPECT_EQ(std::bit_cast<uint32_t>(software(Op::div, a, b)), 0u) << a << " / " << b;
+        EXPECT_EQ(std::bit_cast<uint32_t>(software(Op::div, -a, b)), 0x80000000u) << -a << " / " << b;
+        if (a / b == FLT_MIN) ++tiesToFltMin;
+    };
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (uint32_t j = 0; j < 16; ++j) {
+            // Mantissas in a ratio just below 2, scaled to just below FLT_MIN.
+            check(std::ldexp(static_cast<float>(0xFFFFFF - i), -149), std::ldexp(static_cast<float>(0x800000 + j), -22));
+            // Mantissas in a ratio on either side of 1, scaled to either side of FLT_MIN.
+            check(std::ldexp(static_cast<float>(0xFFFFFF - i), -140), std::ldexp(static_cast<float>(0xFFFFFF - j), -14));
+        }
+    }
+    EXPECT_GT(tiesToFltMin, 0);  // FLT_MIN - 2^-150 is among them
+}
+
+// Differences FLT_MIN + (2k - j) 2^-149, all exact: from FLT_MIN up they are kept, below
+// it they become a zero of their sign.
+TEST(DenormalFlush, DifferencesAroundFlushThresholdGiveTheHardwareBits) {
+    for (uint32_t k = 0; k <= 8; ++k) {
+        for (uint32_t j = 0; j <= 16; ++j) {
+            const float a = f(0x01000000 + k);
+            const float b = f(0x00800000 + j);
+            const uint32_t want = j > 2 * k ? 0u : 0x00800000u + 2 * k - j;
+            EXPECT_EQ(std::bit_cast<uint32_t>(software(Op::sub, a, b)), want) << k << ", " << j;
+            EXPECT_EQ(std::bit_cast<uint32_t>(software(Op::sub, b, a)), want | 0x80000000u) << k << ", " << j;
+            EXPECT_EQ(std::bit_cast<uint32_t>(software(Op::add, a, -b)), want) << k << ", " << j;
+            expectSameArithmetic(a, b);
+            expectSameArithmetic(b, a);
+            expectSameArithmetic(a, -b);
+        }
+    }
+}
+
 TEST(DenormalFlush, RandomBitPatternsGiveTheHardwareBits) {
     std::mt19937 random(24);
     for (int i = 0; i < 2000000; ++i) {
         uint32_t x = random();
         uint32_t y = random();
-        // Half of them with small exponents, where flushing happens.
+        // Half of them with small exponents, where denormal operands and products flush.
         if (i & 1) {
             x &= 0x83FFFFFFu;
             y = (y & 0x87FFFFFFu) | 0x30000000u;
         }
         expectSameArithmetic(f(x), f(y));
         ASSERT_EQ(mireline_flush_fptosi_f32_i32(f(x)), hardwareTruncate(f(x))) << std::hex << x;
+    }
+}
+
+// Random normal operands whose result under op falls within a few binades of FLT_MIN: by
+// cancellation for sums and differences, by the choice of exponents for the others.
+std::pair<float, float> operandsAroundThreshold(Op op, std::mt19937& random) {
+    const auto withExponent = [&random](uint32_t exponent) {
+        return f((random() & 0x807FFFFFu) | exponent << 23);
+    };
+    const uint32_t first = 32 + random() % 64;
+    const uint32_t step = random() % 4;
+    switch (op) {
+    case Op::add:
+    case Op::sub: return {withExponent(1 + first % 4), withExponent(1 + step)};
+    case Op::mul: return {withExponent(first), withExponent(126 + step - first)};
+    case Op::div: return {withExponent(first), withExponent(first + 125 + step)};
+    }
+    return {};
+}
+
+TEST(DenormalFlush, RandomResultsAroundFlushThresholdGiveTheHardwareBits) {
+    std::mt19937 random(25);
+    for (Op op : {Op::add, Op::sub, Op::mul, Op::div}) {
+        int flushed = 0;
+        int kept = 0;
+        for (int i = 0; i < 250000; ++i) {
+            const auto [a, b] = operandsAroundThreshold(op, random);
+            expectSameArithmetic(a, b);
+            ++(hardware(op, a, b) == 0.0f ? flushed : kept);
+        }
+        EXPECT_GT(flushed, 0) << name(op);
+        EXPECT_GT(kept, 0) << name(op);
     }
 }
 
